Reading a whole block device through `File::read_to_end` or `File::read_to_string` gets no benefit from the up-front reservation. The device's metadata gives a size of 0, so `buffer_capacity_required` reports 0 bytes left however much there is to read, and the buffer has to grow along the way. For a block device, we want the reported capacity to be the real distance from the current position to the end, and both reads to reserve that much. The position must stay where it was. If it cannot be restored, the reads should return that error instead of reading from the wrong place.

`buffer_capacity_required` takes the size from `file_attr()`, takes the position from `tell()`, and returns the difference, or 0 when the position is at or past the size. This works for a regular file. On Linux, a block device has an `st_size` of 0 even though it has a definite end, so the function answers 0 with confidence. That is worse than answering `None`, because 0 claims that nothing is left to read.

Both whole-file reads pass this value to `reserve_for` and then on as the size hint. With 0, nothing useful is reserved, and the vector grows step by step as data arrives. The contents still come out right, presumably because the read loop goes on until the end whatever the hint says. What is lost is the single allocation that the comment at the top promises, and a device is often large enough for repeated growth to cost something.

Take a device of 67108864 bytes. At position 0, the present comparison is 0 > 0, which is false, so the result is 0. At position 4096 it is 0 > 4096, which again gives 0. With the device's end used as the size, the two results become 67108864 and 67104768. A regular file of 100 bytes at position 36 gives 64 both before and after, because its metadata already has the right size.

The way to find the end is already in use here: `stream_len` seeks to the end, notes the offset and seeks back to the saved position. I do the same for the hint. An ioctl that asks the device for its size would leave the position alone, but it would bring a raw system interface into code that otherwise goes through the inner file's own methods. The step that restores the position becomes a small helper, `seek_back`, so that `stream_len` and the hint share it. `stream_len` keeps its results and still makes no second seek when the end equals the old position.

I limit the seek to files that report size 0 and whose type is a block device. Seeking for every file of size 0 would be simpler to write, but it would also add a call for empty regular files and for pseudo-files, where the end offset says little about how much text a read yields. `cgroups.cpp` reads text through `read_to_string`, probably from pseudo-files of that kind, and those reads should keep the sequence of calls they have now.

Moving the position brings in a failure that the present code cannot have. If the seek to the end succeeds and the seek back fails, the descriptor is left at the end. A read from there would return 0 bytes and look like success. So the internal function `bytes_left` returns an `io::Result<Option<usize>>`: an absent value means that the size is unknown, while an error means that the position is lost. `read_to_end` and `read_to_string` return that error before they touch the buffer.

The other failures stay soft. When the metadata query, the position query or the seek to the end fails, the position has not moved, so the hint is simply absent and the read goes ahead without it. The public `buffer_capacity_required` returns an `Option` and cannot carry an error, so it maps a lost position to `None`. `fs::read` and `fs::read_to_string` probably use that function too; whether they should also report a lost position still has to be checked where they are defined.

One effect is worth knowing. A device too big for memory now tends to fail in `reserve_for`, before any data is read, instead of partway through the growth of the vector. I consider that the better outcome, because the read could not have completed anyway. The caller gets an error in both cases, only sooner.

The position belongs to the open file, so a thread or a duplicated descriptor that uses the same one could see it at the end for a moment. `stream_len` already has this property, and a whole-file read moves the shared position anyway. `buffer_capacity_required`, however, did not move it until now, so I keep the seek as narrow as the block-device check allows.

The existing checks expect 0, 64, 4 and an absent value from `buffer_capacity_required`, and they should hold as they stand, since other files take the same path through the arithmetic. A test of the new case needs a real block device, such as a loop device over a file of known size, and so needs privileges. It should pin the capacity at position 0 and at a later offset, check that `stream_position` is the same before and after the call, and compare the bytes from `read_to_end` with the backing file.

@@ -1,6 +1,8 @@
 // The reads of a whole file reserve for what is left of it before reading,
 // so a file read into a fresh vector is usually one allocation, one read of
-// its size and one 32-byte probe that finds the end.
+// its size and one 32-byte probe that finds the end. The metadata of a block
+// device gives size 0, so what is left of one is found by seeking to its end
+// and back.
 #include <orva/fmt/builders.hpp>
 #include <orva/fmt/num.hpp>
 #include <orva/fs.hpp>
@@ -8,16 +10,38 @@
 
 namespace orva::fs {
 
-Option<usize> buffer_capacity_required(const File& file) {
-  auto attr = file.as_inner().file_attr();
-  if (attr.is_err()) return None;
-  auto pos = file.as_inner().tell();
-  if (pos.is_err()) return None;
-  u64 size = attr.value().size();
-  return static_cast<usize>(size > pos.value() ? size - pos.value() : 0);
+namespace {
+
+// Puts the position back at `pos` after a seek that ended at `end`; no call
+// is made when that seek did not move it.
+io::Result<void> seek_back(const sys::fs::unix::File& inner, u64 end, u64 pos) {
+  if (end == pos) return {};
+  auto back = inner.seek(io::SeekFrom::Start(pos));
+  if (back.is_err()) return Err{back.take_error()};
+  return {};
 }
 
-namespace {
+// The bytes between the position and the end, none when they cannot be
+// found out. An error means that the position was moved to the end of a
+// block device and could not be put back: a read would miss the data.
+io::Result<Option<usize>> bytes_left(const File& file) {
+  const sys::fs::unix::File& inner = file.as_inner();
+  Option<usize> unknown = None;
+  auto attr = inner.file_attr();
+  if (attr.is_err()) return unknown;
+  auto pos = inner.tell();
+  if (pos.is_err()) return unknown;
+  u64 size = attr.value().size();
+  if (size == 0 && attr.value().file_type().is_block_device()) {
+    auto end = inner.seek(io::SeekFrom::End(0));
+    if (end.is_err()) return unknown;
+    auto back = seek_back(inner, end.value(), pos.value());
+    if (back.is_err()) return Err{back.take_error()};
+    size = end.value();
+  }
+  Option<usize> left = static_cast<usize>(size > pos.value() ? size - pos.value() : 0);
+  return left;
+}
 
 io::Result<void> reserve_for(vec::Vec<u8>& buf, Option<usize> hint) {
   if (!hint) return {};
@@ -40,15 +64,25 @@
 
 }  // namespace
 
+Option<usize> buffer_capacity_required(const File& file) {
+  auto left = bytes_left(file);
+  if (left.is_err()) return None;
+  return left.value();
+}
+
 io::Result<usize> File::read_to_end(vec::Vec<u8>& buf) const {
-  Option<usize> hint = buffer_capacity_required(*this);
+  auto left = bytes_left(*this);
+  if (left.is_err()) return Err{left.take_error()};
+  Option<usize> hint = left.value();
   auto r = reserve_for(buf, hint);
   if (r.is_err()) return Err{r.take_error()};
   return io::default_read_to_end(io::as_dyn_read(const_cast<File&>(*this)), buf, hint);
 }
 
 io::Result<usize> File::read_to_string(string::String& buf) const {
-  Option<usize> hint = buffer_capacity_required(*this);
+  auto left = bytes_left(*this);
+  if (left.is_err()) return Err{left.take_error()};
+  Option<usize> hint = left.value();
   auto r = reserve_for(buf.as_mut_vec(), hint);
   if (r.is_err()) return Err{r.take_error()};
   HintedReader reader{this, hint};
@@ -64,10 +98,8 @@
   if (pos.is_err()) return Err{pos.take_error()};
   auto end = inner_.seek(io::SeekFrom::End(0));
   if (end.is_err()) return Err{end.take_error()};
-  if (end.value() != pos.value()) {
-    auto back = inner_.seek(io::SeekFrom::Start(pos.value()));
-    if (back.is_err()) return Err{back.take_error()};
-  }
+  auto back = seek_back(inner_, end.value(), pos.value());
+  if (back.is_err()) return Err{back.take_error()};
   return end.value();
 }
 
